The ray caster's own tests never check how two hits are compared, by struck face or by struck plane. The comparisons could be wrong and these tests would still pass. Cover them on small hand-worked maps: one wall tile, adjacent walls in a row, a wall set one tile forward, two faces of one pillar, and a door leaf struck from the same side and from opposite sides.

The door test casts a ray from each side of the leaf and checks each hit's own fields: `west.door`, `west.side` and `west.line`, which is 3712. It never asks how two hits relate. The header declares two functions for that, `oracle_same_face` and `oracle_same_plane`, and this file calls neither. The renderer's tests probably use them to decide whether neighbouring rays belong to one surface, so a wrong answer there could hide a renderer fault or invent one. A timing improvement has little to offer in a file of a few casts on small maps, so the useful work here is to tighten what the tests pin down.

The header gives the contract. A face is one side of one tile. A plane is one line with faces looking the same way, which covers walls side by side and a single door leaf. Two wall tiles next to each other in the east wall are therefore the case that separates the functions. From x = 4000, rays east at y = 3584 and y = 3400 strike tile 18 on rows 14 and 13, so the face comparison must be false and the plane comparison true. Moving the first ray to y = 3800 keeps it on row 14, and both comparisons must then be true.

The negative cases matter more, because a careless comparison passes the easy ones. With a wall on column 17 of row 13, the ray at y = 3400 stops at x = 4352 instead of 4608. The side is still west, so comparing sides alone would wrongly report one plane. A pillar on tile 14, 14 has its west face at x = 3584 and its north face at y = 3584. The tile and the `line` value are both equal there, so only the side tells the two hits apart. I assert the equal side and the equal line in those two cases, so that the setup visibly tests what it claims to.

For doors I extend the existing branch instead of building another map, since `east` and `west` are already at hand and the branch runs for several openings. The two hits lie on the same tile and the same line but look opposite ways, so both comparisons must be false. I also need a second hit on the near side. A leaf slides at most 255 units of its 256-unit tile, so y = 3839.75 lies on the leaf at any opening, and that hit must match `east` in both comparisons.

I leave out hits with `found` false, because the header does not say how they compare and a test should not settle that by accident. I also leave out separated walls on one line, since the header speaks only of walls side by side. All the new rays run along an axis from coordinates that doubles hold exactly, so rounding cannot blur the equalities.

@@ -99,6 +99,12 @@
             EXPECT_TRUE(west.door);
             EXPECT_EQ(west.side, SIDE_EAST);
             EXPECT_DOUBLE_EQ(west.line, 3712);
+            /* One leaf, but its two sides are different faces. */
+            EXPECT_FALSE(oracle_same_face(east, west));
+            EXPECT_FALSE(oracle_same_plane(east, west));
+            const OracleHit far_end = oracle_cast(map, 3000, 3839.75, 1, 0);
+            EXPECT_TRUE(oracle_same_face(east, far_end));
+            EXPECT_TRUE(oracle_same_plane(east, far_end));
         } else {
             EXPECT_EQ(east.tile_x, 18);
         }
@@ -110,6 +116,32 @@
     EXPECT_TRUE(north.door);
     EXPECT_EQ(north.side, SIDE_SOUTH);
     EXPECT_DOUBLE_EQ(north.t, 4400 - 3712);
+}
+
+TEST(OracleRaycast, HitsCompareByFaceAndByPlane)
+{
+    OracleMap map = room();
+    const OracleHit wall = oracle_cast(map, 4000, 3584, 1, 0);
+    const OracleHit same_tile = oracle_cast(map, 4000, 3800, 1, 0);
+    const OracleHit next_tile = oracle_cast(map, 4000, 3400, 1, 0);
+    EXPECT_TRUE(oracle_same_face(wall, same_tile));
+    EXPECT_TRUE(oracle_same_plane(wall, same_tile));
+    EXPECT_FALSE(oracle_same_face(wall, next_tile));
+    EXPECT_TRUE(oracle_same_plane(wall, next_tile));
+    /* A wall one tile forward on the next row looks the same way, but
+     * from x = 4352 instead of 4608. */
+    map.cells[13][17] = ORACLE_WALL;
+    const OracleHit forward = oracle_cast(map, 4000, 3400, 1, 0);
+    EXPECT_EQ(forward.side, wall.side);
+    EXPECT_FALSE(oracle_same_face(wall, forward));
+    EXPECT_FALSE(oracle_same_plane(wall, forward));
+    /* A pillar's west face lies on x = 3584, its north face on y = 3584. */
+    map.cells[14][14] = ORACLE_WALL;
+    const OracleHit west_face = oracle_cast(map, 3000, 3700, 1, 0);
+    const OracleHit north_face = oracle_cast(map, 3700, 3000, 0, 1);
+    EXPECT_DOUBLE_EQ(west_face.line, north_face.line);
+    EXPECT_FALSE(oracle_same_face(west_face, north_face));
+    EXPECT_FALSE(oracle_same_plane(west_face, north_face));
 }
 
 TEST(OracleRaycast, ScreenGeometry)
